CheckIndexTop can call an index Sound although its root page is on the free chain. ScanIndexFile calls the same file Damaged, because its walk refuses a page that is already noted as free. A program that relies on the quick check would then open an index whose root the next insertion may take as a spare page and overwrite. CheckIndexTop should answer Damaged for such a file, as the full scan does. The two checks should hold the root page to the same rules, so that they cannot drift apart again. Results for other files stay as they are.

The fault is in how CheckTop treats the root page. It reads the root, decodes it, requires at least one item, and then calls pages.insert(rootPage) as a bare statement. The set pages holds the pages met so far, "on the free chain or reached from the root". The insert therefore reports whether the root is already known as a free page, and CheckTop throws that answer away.

Walk asks the same question and uses the answer. Its first condition contains !pages.insert(p).second, and the comment above it says that the insert fails for a page already reached or on the free chain. Check starts the walk at the root, so a free root ends the full scan with Damaged. The same file can pass the quick check, and the two answers then contradict each other about one page.

The children in CheckTop are handled correctly. The child lambda tests the range and also requires pages.insert(c).second, so a child that is free, repeated or equal to the root is refused. Only the root's own insert lacks the test. The comment above CheckTop reflects this: it promises that no child is the root itself or free, but it does not say that the root must not be free.

The header check does not close the gap. As records_internal.h describes it, HeaderFault::Root covers a root page outside the file or on the free head, which is the first page of the chain only. FollowFreeChain is told to verify that links stay inside the file, that no record comes twice and that the count agrees. Neither description mentions a root further down the chain, so CheckTop has to catch it.

Here is an example with recordCount 5. The free chain runs 3, 2, 1 and ends there, and the header names page 2 as the root. The set holds 1, 2 and 3 once the chain is noted. Today CheckTop reads page 2. If it decodes as a leaf with one item, the insert of 2 fails unnoticed, the lambda answers true for a leaf, a single item cannot be out of order, and the result is Sound.

Such a page can probably decode. A freed page carries its link in its first four bytes, and a stored page seems to begin with the item count followed by LeftPage. If so, a link to page 1 reads as one item with LeftPage 0. I still have to confirm that layout in EncodePage when I build a test file. The fix does not depend on it, because a root on the chain is wrong whatever its bytes say.

With the change, the same file fails before page 2 is read. The root is entered into pages first, the insert finds 2 already present, and CheckTop returns false, which CheckIndexTop turns into Damaged. The output empty has been set from rootPage == 0 by then, so it is false, the same value it has today for any damaged root. A caller that looks at empty only after a Sound answer notices no other difference.

The smallest repair would be to test the result of that one insert. It would be correct, but it would leave the cause in place: CheckTop keeps its own version of rules that Walk already has, and the two differ in one detail. Range, first meeting, reading, decoding, minimum items and key order are all written out twice. I prefer to state each rule once and have both paths use it, so that the root cannot be treated differently by accident.

Another option is to compare the root with the chain in CheckHeaderAndChain, right after the free pages are noted. That would also catch the fault, but Walk would then test the same thing a second time, and the rule about pages met would live in two places again. Entering the root in the same way as every other page is simpler, and it keeps CheckHeaderAndChain concerned with the header and the chain.

So I split the shared steps into three small members of Scan. Claim tests that a page number is from 1 to recordCount - 1 and then inserts it, answering false if it was there already. Load reads and decodes a page and applies the minimum of one item for the root or kMinPageFill for any other page. Advance checks an item against the last entry and, if it rises, makes it the last entry. Advance replaces InOrder, which only tested the order and left the update to each caller.

Walk must not change its answers. It still tests the depth first, then the range, then the set, and only then reads, decodes and counts items, so a page refused before is refused now at the same step. In the item loop the order check and the update of last still come before visit, and visit still comes before the descent into ChildPage. The callback therefore receives the same entries in the same sequence, including those met before a later fault.

In CheckTop the children keep their rules. For a leaf nothing is claimed, because DecodePage refuses child links that disagree with LeftPage. For an inner root, LeftPage and then each ChildPage must be claimed. Take recordCount 5 with page 3 free, root 4, and children 1 and 2: the root and both children are new to the set, and the result is Sound as before. If the item's child were 3 instead, the claim would fail, as the lambda fails today.

The answer matters because shared/docket/docket_damage.cpp calls both CheckIndexTop and ScanIndexFile. A false Sound from the first presumably lets a docket open without its index being repaired. Later an insertion could take the root page from the free chain as a new page, and the tree above it would be lost. Answering Damaged at the start is the cheaper outcome, and it costs no additional read.

A test should write an index file whose root is on the free chain but is not its head, with a root that decodes as a leaf with one item, and expect Damaged from both CheckIndexTop and ScanIndexFile. It should also keep the neighbouring cases fixed: an empty index answers Sound with empty true, a sound index with a leaf root or an inner root stays Sound, and a root that names a free page or itself as a child stays Damaged. The first case is the only one whose result changes.

@@ -2,7 +2,8 @@
  * Checks an index file as it stands on disk, opened read-only and without the page cache or an
  * IndexFile. The header and free chain come first, and the free pages are noted; then either the
  * whole tree is walked in key order, with each entry passed to a callback, or the root page alone
- * is examined. A Scan gathers the pages met, the last entry and the leaf depth as it goes, so it
+ * is examined. Both hold the root to the same rules: it lies inside the file, is not free, decodes
+ * and has an item. A Scan gathers the pages met, the last entry and the leaf depth as it goes, so it
  * serves for one check. The first fault ends the check with Damaged.
  */
 #include "shared/records/index_scan.h"
@@ -22,7 +23,8 @@
   int keyLength;
   bool duplicates;
   int32_t recordCount;
-  // The pages met so far, on the free chain or reached from the root.
+  // The pages met so far, on the free chain or reached from the root. Once the free chain is
+  // noted, a page enters through Claim only, the root included.
   std::unordered_set<int32_t> pages;
   // One buffer serves all levels of the walk, so a page is decoded before its children are read
   // over it.
@@ -39,22 +41,37 @@
            got == image.size();
   }
 
+  // Enters page p, the root or a child, among the pages met. False when p lies outside the file,
+  // is on the free chain or was reached before, which rules out cycles and shared children. The
+  // range is tested before the page enters the set.
+  bool Claim(int32_t p) {
+    if (p < 1 || p >= recordCount) return false;
+    return pages.insert(p).second;
+  }
+
+  // Reads and decodes page p, which has been claimed. False also when it holds fewer items than
+  // its place in the tree demands: one for the root, the minimum fill for any other page.
+  bool Load(int32_t p, bool root, IndexPage& page) {
+    if (!Read(p) || !DecodePage(image.data(), keyLength, page)) return false;
+    return page.ItemCount >= (root ? 1 : kMinPageFill);
+  }
+
+  // Makes item the last entry; false when it does not follow the one before.
   // Entries must rise strictly; without duplicates, equal keys fail even with different records.
   // As last carries over between pages, this also shows that a subtree lies between the items
   // around it.
-  bool InOrder(const IndexItem& item) {
-    if (!anyEntry) return true;
-    return CompareKeys(last.key, last.record, item, duplicates) < 0;
+  bool Advance(const IndexItem& item) {
+    if (anyEntry && CompareKeys(last.key, last.record, item, duplicates) >= 0) return false;
+    last.key = item.Key;
+    last.record = item.RecordRef;
+    anyEntry = true;
+    return true;
   }
 
   bool Walk(int32_t p, int depth, bool root) {
-    // The range is tested before the page enters the set. The insert fails for a page already
-    // reached or on the free chain, which rules out cycles and shared children.
-    if (depth > kMaxTreeDepth || p < 1 || p >= recordCount || !pages.insert(p).second || !Read(p))
-      return false;
+    if (depth > kMaxTreeDepth || !Claim(p)) return false;
     IndexPage page;
-    if (!DecodePage(image.data(), keyLength, page)) return false;
-    if (page.ItemCount < (root ? 1 : kMinPageFill)) return false;
+    if (!Load(p, root, page)) return false;
     const bool leaf = page.LeftPage == 0;
     if (leaf) {
       // The leftmost path sets the depth, and each later leaf must match it.
@@ -65,10 +82,7 @@
     }
     for (int i = 1; i <= page.ItemCount; ++i) {
       const IndexItem& item = page.Item(i);
-      if (!InOrder(item)) return false;
-      last.key = item.Key;
-      last.record = item.RecordRef;
-      anyEntry = true;
+      if (!Advance(item)) return false;
       // Entries are handed over as they are met, so a fault found later does not take back earlier
       // calls.
       visit(last);
@@ -107,28 +121,26 @@
     return rootPage == 0 || Walk(rootPage, 1, true);
   }
 
-  // The root page alone: it decodes, holds items in order, and names children inside the
-  // file, each once, none of them the root itself or free.
+  // The root page alone: it is not free itself, decodes, holds items in order, and names children
+  // inside the file, each once, none of them the root itself or free. The children are claimed
+  // but not read.
   bool CheckTop(bool& empty) {
     int32_t rootPage = 0;
     if (!CheckHeaderAndChain(rootPage)) return false;
     empty = rootPage == 0;
     if (empty) return true;
-    if (!Read(rootPage)) return false;
+    // The header check looks at the head of the free chain only, so a root further down the chain
+    // is found here, as Walk finds it.
+    if (!Claim(rootPage)) return false;
     IndexPage page;
-    if (!DecodePage(image.data(), keyLength, page) || page.ItemCount < 1) return false;
-    pages.insert(rootPage);
-    // A leaf has no children to test, DecodePage having refused links that disagree with LeftPage.
-    auto child = [&](int32_t c) {
-      return page.LeftPage == 0 || (c >= 1 && c < recordCount && pages.insert(c).second);
-    };
-    if (!child(page.LeftPage)) return false;
+    if (!Load(rootPage, true, page)) return false;
+    // A leaf has no children to claim, DecodePage having refused links that disagree with LeftPage.
+    const bool leaf = page.LeftPage == 0;
+    if (!leaf && !Claim(page.LeftPage)) return false;
     for (int i = 1; i <= page.ItemCount; ++i) {
       const IndexItem& item = page.Item(i);
-      if (!InOrder(item) || !child(item.ChildPage)) return false;
-      last.key = item.Key;
-      last.record = item.RecordRef;
-      anyEntry = true;
+      if (!Advance(item)) return false;
+      if (!leaf && !Claim(item.ChildPage)) return false;
     }
     return true;
   }
